A value property can own member properties, but its members are saved only when its own value differs from the default. If the value is at its default, changes to the members are silently lost on the next load. Changed members should be saved whatever the owner's value is. A default value itself should still stay out of the file, and a property with nothing to store should leave no knot. When a knot holds members but no value, loading must give the exact default, even for a clamping integer whose default lies outside its range. Duplicate knots from earlier saves must not bring an old value back.

TOneValueProperty supports two shapes: a bare value, and a value that also owns member properties. LoadFromKnot shows this, because it reads the value and then lets TProperty::LoadFromKnot read the members if HasChildren is true. SaveToKnot mirrors it by writing the value and then calling TProperty::SaveToKnot. SaveTo, which decides whether a knot is made at all, looks only at the value.

That is the cause of the loss. SaveTo deletes the old knot and then calls SaveToKnot only if IsDefault returns false. IsDefault speaks for the property's own value and says nothing about the members. When it returns true, the whole knot is missing, and everything below it is missing too. Because the file header explains that a missing knot means a reset, the next load puts the members back to their defaults.

Take a Boolean property with the default true, which owns an integer member Width with the default 5. The user leaves the Boolean at true and sets Width to 8. At present SaveTo finds the Boolean at its default and writes nothing, so Width is 5 again after a reload. With the new lines the Boolean's knot is created without a "Value", it contains the Width knot with 8, and the reload gives true and 8. If the Boolean is false, both the present and the new code go through SaveToKnot and store the value together with the members.

The simplest repair would be to call SaveToKnot whenever HasChildren is true. That would write "Value" even at the default, and the class promises that a value equal to its default is not written at all, so that a file holds only what the user changed. A stored default would also pin the setting if a later version chose another default. I therefore keep SaveToKnot for values that differ, and for a default value I call TProperty::SaveToKnot directly, which leaves out WriteValue.

Overriding IsDefault so that it also considers the members is the other obvious route, and I reject it. Callers use IsDefault as a question about the value, and the tests ask it of individual settings. One concrete kind also answers it itself: TEnumProperty decides by its text. Mixing the members in would change the meaning of a public method in order to fix a decision that belongs to SaveTo.

I still need to know whether the members stored anything. Asking them beforehand would need a new virtual method across the property classes, so I let them write first and then inspect the result. A member that is a plain group probably creates its knot even if nothing inside it changed, so the presence of a child knot proves little. An attribute is better evidence, since values are stored in attributes. A small helper walks the new knot and its descendants with NextInTree, which needs no recursion, and stops at the first attribute. If there is none, SaveTo deletes the knot again.

A bare value at its default returns before any of this, so the common settings create no temporary knot. For a property with members the extra cost is one knot that may be made and discarded, plus a short walk. I do not tidy empty group knots that sit beside a changed member, because the branch for a differing value treats them in the same way.

Removing the old knot needs more care than before. The present code deletes only the first knot that FindKnot returns. If the tree holds two knots with this name, GetKnot may then pick up the second one, and a "Value" on it would survive beside the freshly written members. Even without members, a default value leaves that second knot in place, and it can supply the old value on the next load. A loop that deletes until FindKnot finds nothing closes both cases, and the new knot always starts empty.

The new shape in the file is a knot without "Value", so each kind has to read it as its default. A string list gets an empty text from ReadString and becomes the empty list, which is its default. An enum starts from DefaultValue and keeps it when the text is empty. Those two need only their comments to mention the missing case. The Boolean and string kinds probably already pass their default to the knot's reading function, which should still be confirmed by a test.

The integer kind has a real gap under TOutOfRangeRead::Clamps. It passes the default to ReadInteger and sends the result through Normalized. With the default 0 and the range 1 to 10, a missing "Value" therefore becomes 1, and IsDefault then returns false. I store a result that equals DefaultValue as it is and normalize any other result. The same missing "Value" now gives 0, while a stored 12 still becomes 10. A stored 0 also reads as 0 in this case, which is right because it is the default. Known clamping settings such as Scale, with the default 50 and the range 1 to 500, have a default inside the range and read as before.

Files written before this change load as they did, apart from that out-of-range default, because the names and the format of the attributes stay the same. The notifications are also untouched: ReadValue still stores silently, and the member part of LoadFromKnot runs under the same condition as today. I add a comment to SaveToKnot saying that it writes the value even at the default, so that nobody later moves the check there and changes what a direct call gives.

A test should cover a property at its default with one changed member, checking that the knot exists, has no "Value", and restores both after loading. A second case should leave every member at its default and expect no knot, including when a member is an empty group. A third should save over two knots with the same name and expect no old value to return. For the integer I would pin the default 0 with the range 1 to 10 under Clamps: a missing value gives 0, and a stored 12 gives 10.

@@ -3,8 +3,9 @@
  * TOneValueProperty handles the knot and any member properties, while the concrete kinds supply
  * the conversion in ReadValue and WriteValue. Reading goes through StoreValue and announces
  * nothing; assigning goes through SetValue, which announces a real change. SaveTo leaves out a
- * value that counts as default, which works because TProperty::LoadFrom resets a property whose
- * knot is missing.
+ * value that counts as default. Without changed members the whole knot is left out, which works
+ * because TProperty::LoadFrom resets a property whose knot is missing. With changed members the
+ * knot holds them alone, which works because ReadValue gives the default for a missing "Value".
  */
 #include "properties/onevalueproperty.h"
 
@@ -46,12 +47,26 @@
     return index < 0 ? 0 : int(index);
 }
 
+// Whether knot or any knot below it carries an attribute. Knots alone store no value: a group
+// may leave an empty one behind when none of its members had anything to save.
+bool HasAnyAttribute(const TKnot& knot)
+{
+    for (const TNode* at = &knot; at; at = at->NextInTree(&knot)) {
+        // A knot tree consists of knots only.
+        if (static_cast<const TKnot*>(at)->FirstAttribute())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- TOneValueProperty ------------------------------------------------------
 
 void TOneValueProperty::LoadFromKnot(TKnot& knot)
 {
+    // A knot saved for its members alone has no "Value"; the value is then the default, just as
+    // it is when the whole knot is missing.
     ReadValue(knot, kValueAttribute);
     // A bare value is no group: reading it is not a change to announce.
     if (HasChildren())
@@ -60,6 +75,8 @@
 
 void TOneValueProperty::SaveToKnot(TKnot& knot) const
 {
+    // Written even when it is the default: leaving a default out is the decision of SaveTo, and
+    // a direct call stores the property as a whole.
     WriteValue(knot, kValueAttribute);
     TProperty::SaveToKnot(knot);
 }
@@ -67,11 +84,24 @@
 void TOneValueProperty::SaveTo(TKnot& parentKnot) const
 {
     // A knot left from an earlier save into the same tree would otherwise keep a
-    // value the property no longer has, or a second "Value" beside the new one.
-    if (TKnot* stale = parentKnot.FindKnot(Name()))
+    // value the property no longer has, or a second "Value" beside the new one. All knots of
+    // the name go, so that GetKnot below always makes a fresh one.
+    while (TKnot* stale = parentKnot.FindKnot(Name()))
         delete stale;
-    if (!IsDefault())
+    if (!IsDefault()) {
         SaveToKnot(*parentKnot.GetKnot(Name()));
+        return;
+    }
+    // A bare value at its default leaves no knot.
+    if (!HasChildren())
+        return;
+    // The members can differ from their defaults while the value does not. They are written
+    // without the value, so the file still holds only what the user changed.
+    TKnot* membersOnly = parentKnot.GetKnot(Name());
+    TProperty::SaveToKnot(*membersOnly);
+    // Only the written knot tells whether any member had something to save.
+    if (!HasAnyAttribute(*membersOnly))
+        delete membersOnly;
 }
 
 void TOneValueProperty::Assign(const TProperty& source)
@@ -126,11 +156,15 @@
 void TIntegerProperty::ReadValue(TKnot& knot, QStringView attribute)
 {
     // With the range 1 to 10 and the default 5, a stored 12 becomes 10 here, while the other
-    // branch gives 5. The default used for a missing value passes through Normalized too.
-    if (m_outOfRange == TOutOfRangeRead::Clamps)
-        StoreValue(Normalized(knot.ReadInteger(attribute, DefaultValue())));
-    else
+    // branch gives 5.
+    if (m_outOfRange == TOutOfRangeRead::Clamps) {
+        const int stored = knot.ReadInteger(attribute, DefaultValue());
+        // The default is kept even outside the range. Otherwise a missing value with the default
+        // 0 and the range 1 to 10 would read as 1 and no longer count as default.
+        StoreValue(stored == DefaultValue() ? stored : Normalized(stored));
+    } else {
         StoreValue(knot.ReadInteger(attribute, DefaultValue(), m_minimum, m_maximum));
+    }
 }
 
 void TIntegerProperty::WriteValue(TKnot& knot, const QString& attribute) const
@@ -164,8 +198,8 @@
 
 void TStringListProperty::ReadValue(TKnot& knot, QStringView attribute)
 {
-    // An empty text gives the empty list, which is this kind's default whatever the starting value
-    // was.
+    // A missing or empty text gives the empty list, which is this kind's default whatever the
+    // starting value was.
     StoreValue(SplitLines(knot.ReadString(attribute)));
 }
 
@@ -204,8 +238,8 @@
 void TEnumProperty::ReadValue(TKnot& knot, QStringView attribute)
 {
     const QString text = knot.ReadString(attribute);
-    // Kept when the stored text is empty or matches no choice, so an unknown word reads as the
-    // default.
+    // Kept when the stored text is missing, empty or matches no choice, so an unknown word reads
+    // as the default, and so does a knot that holds members alone.
     int value = DefaultValue();
     if (!text.isEmpty()) {
         for (qsizetype i = 0; i < m_choices.size(); ++i) {
